The HTTP loader's fork handling breaks in two situations. When two threads fork at about the same time, one fork can overwrite what the other recorded, so the loader's lock may stay locked for good or be unlocked by a thread that does not hold it. When a library forks or exits from inside a load, the thread waits the full five seconds for itself, and a forked child later unlocks a lock that it never took. Overlapping forks should not disturb each other's record, and a thread should not wait for its own load.

The loader guards its work with `sLoading`. A load takes it shared, and `beforeFork` tries to take it exclusively, so that the process does not split in the middle of a load. What `beforeFork` found out goes into `sIsStill` and `sClosed`, and the handlers after the fork read both. The comment says that these two belong to the thread that forks, but they are plain globals, so they belong to whichever thread wrote them last.

That is safe only while at most one fork is in progress. Nothing in these handlers ensures it, and a C library may well run the handlers of two forks side by side. As long as both threads get the lock, the lock itself orders their accesses. The trouble starts when `try_lock_for` times out, because the thread then writes `sIsStill` without holding anything.

Take thread A, which forks at second 0 and gets the lock at once, but whose fork takes 7 seconds because some other step is slow. Thread B forks at second 1, gives up at second 6 and stores false in `sIsStill`. At second 7, A reads false in `afterForkInParent` and skips `sLoading.unlock()`. The lock then stays exclusive for good: a first load blocks forever, and each later fork waits out its 5 seconds. With one record per thread, A still reads its own true and unlocks, while B reads its own false and leaves the lock alone.

The reverse also happens. Suppose a load runs from second 0 to second 6, A forks at second 0 and B at second 2. A times out at second 5, and B gets the lock at second 6 and stores true. If A's fork is still going on, A now reads true and unlocks a mutex that B holds, and B unlocks it a second time. That is undefined behaviour, and per-thread state removes it in the same way.

The second problem concerns a thread that is itself loading. `dlopen` runs the constructors of libraries, and the start function of the module runs foreign code too, so either may fork or exit. `try_lock_for` then waits for a shared lock that the calling thread holds. It cannot succeed, so the thread stands still for 5 seconds, and the standard does not even allow the call for a thread that already owns the mutex in any mode.

In the child it gets worse. `afterForkInChild` constructs a fresh mutex over `sLoading`, but the forking thread goes on in the child, still inside its load. When that load returns, the `std::shared_lock` in `LoadHttp` calls `unlock_shared` on a mutex that nobody has locked since its construction. This is undefined, and it can damage the lock state for everything that the child does afterwards.

For the first problem I put the two values into a small `ForkState` and make it `thread_local`. All three handlers run on the thread that calls fork, and that thread is also the one that survives in the child, so its record is available in both processes. A second mutex around the whole fork would be the alternative, but it would need its own time limit and its own repair in the child, and it would raise the same question of what to do after a timeout.

For the second problem the loader has to know that the calling thread is loading, so I count that in a thread-local `sOwnLoads`. `LoadGuard` replaces the `std::shared_lock`: it takes the lock for the outermost load and gives it back when that one ends. A constructor that comes back into `LoadHttp` therefore no longer locks the same mutex twice on one thread, which the standard does not allow either. The count rises only after `lock_shared` has returned, so an exception from the lock leaves it correct.

`stopLoads` then holds the decision that an exit and a fork share. With `sOwnLoads` at 1 it returns false immediately, and with 0 it waits up to `cLongestWait` as today. A fork from inside a load thus has the same outcome as now, with `isStill` false and `sIsOver` set in the child, but without the 5 seconds. In the child I take the new mutex shared again if `sOwnLoads` is above 0, so that the guard finds the lock it is about to give back. I prefer this to a flag that tells the guard to skip its unlock, because the count and the lock then agree in both processes.

There is one trade-off in the exit path. A thread that exits from inside its own load no longer gives loads on other threads those 5 seconds either. It could not tell when they ended anyway, since its own shared lock kept the attempt from succeeding, and a thread inside `dlopen` probably blocks the others there. `sIsOver` is still set first, so a load that checks it afterwards does not open the module. I leave the child's `sIsOver` rule alone: a fork that did not get the lock cannot know what another thread was in the middle of.

Both thread-local variables are `constinit` with trivial destructors, so they need no dynamic initialisation and no cleanup when a thread ends. The guard is created after `SignalGuard`, so a signal handler cannot interrupt it between taking the lock and counting. The comment on `cLongestWait` has to say that the wait concerns loads on other threads, because it no longer covers the caller's own.

A test should use a stub module whose constructor forks: the fork should return well before 5 seconds, the child should come out of its load cleanly, and the parent should be able to fork again without delay. A second test should hold one fork open past the limit by means of an extra fork handler while another thread forks, and then check that a later load completes. An exit from inside a constructor should also finish without the wait. Ordinary callers, such as the driver that calls `LoadHttp` and the stream functions that call `WatchExit`, need no change.

@@ -16,8 +16,8 @@
 namespace tvplatform {
 namespace {
 
-// An exit or a fork waits this long for loads under way. It may wait in vain: the loading thread
-// may need the loader's lock, and the waiting thread may hold that.
+// An exit or a fork waits this long for loads under way on other threads. It may wait in vain: the
+// loading thread may need the loader's lock, and the waiting thread may hold that.
 constexpr std::chrono::seconds cLongestWait{5};
 
 // Shared by the threads that load.
@@ -27,14 +27,49 @@
 constinit std::atomic<bool> sHasExitHandler{false};
 // No load begins any more.
 constinit std::atomic<bool> sIsOver{false};
-// These belong to the thread that forks.
-constinit bool sIsStill = false;
-constinit HttpForkFunction sClosed = nullptr;
+// What a fork did before it split the process. Several threads may fork at once, so each has its
+// own.
+struct ForkState {
+    // The thread holds sLoading alone.
+    bool isStill = false;
+    // The module's function that was told of the fork, or null.
+    HttpForkFunction closed = nullptr;
+};
+constinit thread_local ForkState sThisFork;
+// Counts the loads that the calling thread is inside. One may lead to another, since dlopen runs
+// the constructors of libraries.
+constinit thread_local int sOwnLoads = 0;
+
+// Marks a load on the calling thread. Only the outermost one takes the lock, since a thread must
+// not lock it twice.
+class LoadGuard {
+public:
+    LoadGuard() {
+        if (sOwnLoads == 0) {
+            sLoading.lock_shared();
+        }
+        ++sOwnLoads;
+    }
+    ~LoadGuard() {
+        --sOwnLoads;
+        if (sOwnLoads == 0) {
+            sLoading.unlock_shared();
+        }
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+};
+
+// Takes sLoading alone, which the caller unlocks. Returns false if that takes too long, and at once
+// if the calling thread is inside a load itself: that one cannot end while the thread waits.
+bool stopLoads() {
+    return sOwnLoads == 0 && sLoading.try_lock_for(cLongestWait);
+}
 
 // A load would crash beside the exit handlers and destructors of libraries.
 void atExit() {
     sIsOver = true;
-    if (sLoading.try_lock_for(cLongestWait)) {
+    if (stopLoads()) {
         sLoading.unlock();
     }
 }
@@ -43,18 +78,18 @@
 // call those that the load registers.
 void beforeFork() {
     const tvposix::CancellationGuard guard;
-    sIsStill = sLoading.try_lock_for(cLongestWait);
-    sClosed = sFork;
-    if (sClosed != nullptr) {
-        sClosed(HttpFork::Before);
+    sThisFork.isStill = stopLoads();
+    sThisFork.closed = sFork;
+    if (sThisFork.closed != nullptr) {
+        sThisFork.closed(HttpFork::Before);
     }
 }
 
 void afterForkInParent() {
-    if (sClosed != nullptr) {
-        sClosed(HttpFork::InParent);
+    if (sThisFork.closed != nullptr) {
+        sThisFork.closed(HttpFork::InParent);
     }
-    if (sIsStill) {
+    if (sThisFork.isStill) {
         sLoading.unlock();
     }
 }
@@ -64,8 +99,12 @@
     if (const HttpForkFunction fork = sFork) {
         fork(HttpFork::InChild);
     }
-    sIsOver = sIsOver || !sIsStill;
+    sIsOver = sIsOver || !sThisFork.isStill;
     new (&sLoading) std::shared_timed_mutex;
+    // If this thread forked inside a load, that load goes on here, and its guard will unlock.
+    if (sOwnLoads > 0) {
+        sLoading.lock_shared();
+    }
 }
 
 [[maybe_unused]] const int sForkHandlers =
@@ -121,7 +160,7 @@
 HttpOpenFunction LoadHttp() {
     if (sOpen == nullptr) {
         const SignalGuard signals;
-        const std::shared_lock loading(sLoading);
+        const LoadGuard loading;
         // The library behind the module writes the keys of connections to the file that this
         // variable names, with the rights of a set-user-id program.
         const bool isUnsafe = getauxval(AT_SECURE) != 0 && std::getenv("SSLKEYLOGFILE") != nullptr;
